When svac3d_create runs out of memory, its failure path does not match what has been built. With SVAC3D_MULTI_THREAD, a refused early allocation destroys a thread pool that was never set up. The remaining set-up steps still run after one has failed to get memory, and worker threads are started before the last buffer has been obtained. A failed creation should run no further set-up step, start no threads before the memory is there, and undo just what it built. Status codes, log texts and the nulled handle must stay as they are, so hosts can retry cleanly.

Besides the object itself, the creation code has two kinds of resources to undo after a failure: blocks held by the memory manager in dec->mm, and the thread pool in dec->threads. It acquires them in the order pictures, maps, entropy state, stream_buf, pool, nal_list.bs_buf. All failures after the manager exists go through fail_created, which decides what to undo from dec->thread_type alone. That field is the root of the problem.

init_fields copies thread_type from the caller's record before any buffer is allocated. It records what the caller asked for, not how far creation has come. fail_created nevertheless reads SVAC3D_MULTI_THREAD there as proof that a pool exists. That reading holds once ThreadpoolInit has been called, but the check after the stream_buf allocation comes earlier and can also end in fail_created.

Take a record with eThreadType SVAC3D_MULTI_THREAD and iThreadNum 3, and a host allocator that refuses the request for stream_buf. Today mm.iMallocOk is 0, the "ISVAC3D_Create : malloc failed!" message is logged, and fail_created sees thread_type 1 and calls ThreadpoolDestroy on fields that ThreadpoolInit has not filled. Whether this is harmless depends on what the object's memory contains. SVAC3D_MallocHandle probably clears it and ThreadpoolDestroy probably accepts empty fields, but creation should not rest on either. With the new code the same input logs the same message, returns the same SVAC3D_ERR_MALLOC and makes no pool call.

The second weakness is that one flag test serves four steps. svac3_dpb_init, InitFrame and svac3_cabac_init run in sequence with their results discarded, then stream_buf is requested, and only then is mm.iMallocOk looked at. If the pictures already exhaust the host's memory, the other three steps still run, and they probably ask the host for more although the outcome is settled. They may also work from pointers that the failed step left null.

The third weakness is the order inside the multi-thread branch. ThreadpoolCreate runs before nal_list.bs_buf is allocated. When the host refuses bs_buf in a creation with three threads, those threads have been created for nothing and have to be stopped again at once. The allocation is the cheaper step to abandon, and nothing in the pool calls needs it to come second, because they receive only &dec->threads and the thread count.

I therefore make the pool the last resource that creation acquires. allocate_buffers obtains what every instance needs, allocate_nal_list obtains the additional buffer for the pool, and start_pool comes after both. No allocation can then fail while a pool exists, so fail_created no longer has to ask about the pool. If ThreadpoolInit or ThreadpoolCreate gives a negative result, start_pool calls ThreadpoolDestroy itself before it returns false.

One alternative is to hand fail_created a flag that says whether the pool was set up. It would correct the teardown, but threads would still be started before the last buffer, and every failure branch would have to pass the right value. Another is to test dec->threads.thread_pool for null inside fail_created. That again relies on the object being cleared, and on the pool code using that pointer as its only sign of life. Ordering the steps removes the question without new state.

For the early stop, allocate_buffers tests mm.iMallocOk after each step. The manager clears this flag at the first failed allocation and never sets it again, so one test after a step covers all requests made within it. I prefer the flag to the return values: InitFrame returns nothing, and the convention of the code from svac3_dpb_init would still have to be checked before I could trust it. The flag gives the same meaning for all four steps. A single step may still make several requests before it returns, and I leave that alone because it belongs to the step itself.

The status codes need care, because the two allocation failures are reported differently. A failure in the common buffers gives SVAC3D_ERR_MALLOC with a log message, while a refused bs_buf gives SVAC3D_ERR_THREAD_INIT without one. A host may depend on that difference, so I keep it. Since bs_buf and the pool share SVAC3D_ERR_THREAD_INIT, swapping their order cannot change the code returned, even if both would fail. *phHandle is still set to null in each of these cases.

Now take the same record with iThreadNum 3, where only the bs_buf request is refused. Today ThreadpoolInit and ThreadpoolCreate run, the allocation clears the flag, and fail_created destroys the pool, then the manager, then the object. With the new code allocate_nal_list returns false first, so no pool function is called at all. The caller receives SVAC3D_ERR_THREAD_INIT and a null handle both times.

The teardown order matters when the pool itself fails. Today the pool is destroyed before SVAC3D_DestroyMM returns the blocks, so a worker that has already started cannot outlive the memory. This stays true, because start_pool finishes its own teardown before svac3d_create calls fail_created. A failed ThreadpoolInit is also still followed by ThreadpoolDestroy, as it is today, so partial set-up inside the pool is handled exactly as before.

svac3d_destroy can keep testing thread_type. It works only on live handles, and svac3d_create adds a handle to the live list after every step has succeeded, so for such an instance the caller's choice and the existence of a pool coincide. I state this beside the test and at the assignment in init_fields, since the field is safe to read in one place and misleading in the other. The overview comment also has to describe the new order.

A successful creation gives the caller the same result. The host sees the same allocation requests in the same order, because the pool calls receive no allocator and so probably never use the host's. A single-thread instance skips the branch as before. The callers in the benches and tools compare the result with SVAC3D_OK or test the handle for null, and both keep working. What a host can notice is limited to failures: fewer requests after a refusal, and no short-lived threads.

A test should use a host allocator that refuses the n-th request and counts blocks handed out and returned, with n rising until creation succeeds. For each refusal after the object itself, it should expect a null handle and equal counts. In multi-thread mode the last refused request should give SVAC3D_ERR_THREAD_INIT, and earlier ones after the object SVAC3D_ERR_MALLOC. A refusal of the first picture request should also leave the later steps without any request, which the counter can show. A creation and destroy with two and with four threads would confirm that the normal path still pairs up.

@@ -9,11 +9,14 @@
 
 // Builds a decoder instance from the caller's parameter record, tears it down again and reports
 // the version. Creation validates the record, allocates the object, selects kernels, copies the
-// settings and then starts the memory manager that supplies the stream buffers. Only a completely
-// built instance gets the magic word and a place on the list of live handles, which the destroy
-// and decode calls consult before they read the object. Failures after the object exists share one
-// unwinding routine. The prefixed entry points all end in the same functions, so a handle from one
-// family works with the others.
+// settings and then starts the memory manager that supplies the buffers. The buffers are taken
+// step by step, and the first step that runs out of memory ends the creation. Worker threads are
+// started after the last allocation, so a lack of memory never has to stop them again. Only a
+// completely built instance gets the magic word and a place on the list of live handles, which the
+// destroy and decode calls consult before they read the object. Failures after the object exists
+// share one unwinding routine; the thread pool, as the last resource, cleans up after itself when
+// it cannot be started. The prefixed entry points all end in the same functions, so a handle from
+// one family works with the others.
 constexpr i32 MIN_SIZE = 114;
 constexpr i32 MAX_SIZE = 4096;
 constexpr u32 MAX_REF = 15;
@@ -107,8 +110,9 @@
     dec->max_ref_num = (u32)p->iMaxRefNum;
     dec->bit_depth = (u32)p->iBitDepth;
     dec->stream_buf_size = stream_buffer_size(dec->max_width, dec->max_height);
-    // Keeps the caller's choice, which decides whether a thread pool has to be destroyed later;
-    // thread_mode below is what the decode calls follow.
+    // Keeps the caller's choice. In a completely built instance it also tells the destroy call that
+    // there is a thread pool to destroy. During creation it is only a wish and says nothing about
+    // the pool. thread_mode below is what the decode calls follow.
     dec->thread_type = p->eThreadType;
     // Row-parallel decoding is not wired yet: pool instances decode on the calling thread.
     dec->thread_mode = SVAC3D_SINGLE_THREAD;
@@ -128,12 +132,56 @@
     dec->collect_state = 0;
 }
 
+// Takes the memory that every instance needs: frame records, picture maps, entropy state and the
+// stream buffer. Returns false as soon as one step has run out of memory, without running the
+// steps after it. What was obtained until then stays with the memory manager, which fail_created
+// destroys.
+bool allocate_buffers(svac3d_dec_obj *dec)
+{
+    // The manager clears iMallocOk at the first failed allocation and never sets it again, so one
+    // test after a step covers every allocation made in it. The results of the initialisers
+    // themselves are not needed.
+    (void)svac3_dpb_init(dec);
+    if (!dec->mm.iMallocOk) return false;
+
+    InitFrame(dec);
+    if (!dec->mm.iMallocOk) return false;
+
+    (void)svac3_cabac_init(dec);
+    if (!dec->mm.iMallocOk) return false;
+
+    dec->stream_buf = (u8 *)SVAC3D_MmMalloc(&dec->mm, (i32)dec->stream_buf_size, dec->mem_align);
+    return dec->mm.iMallocOk != 0;
+}
+
+// Takes the buffer in which NAL units are collected for the worker pool. It is as large as the
+// stream buffer. Returns false when the memory is refused.
+bool allocate_nal_list(svac3d_dec_obj *dec)
+{
+    dec->nal_list.bs_buf = (u8 *)SVAC3D_MmMalloc(&dec->mm, (i32)dec->stream_buf_size, dec->mem_align);
+    return dec->mm.iMallocOk != 0;
+}
+
+// Sets up the pool and creates its threads, the latter only if the set-up succeeded. A negative
+// result from either step destroys the pool again and gives false, so the caller finds either a
+// running pool or none.
+bool start_pool(svac3d_dec_obj *dec, i32 thread_num)
+{
+    if (ThreadpoolInit(&dec->threads, thread_num) < 0 || ThreadpoolCreate(&dec->threads) < 0) {
+        // Done here and not in fail_created, which also serves failures from before the pool was
+        // touched.
+        ThreadpoolDestroy(&dec->threads);
+        return false;
+    }
+    return true;
+}
+
 // Undoes a partly built instance. The memory manager lives inside dec, so it is destroyed before
-// the object itself is freed. The handle is not on the live list at this point and needs no
-// removal.
+// the object itself is freed. There is never a thread pool to destroy: it is started last, and
+// start_pool leaves none behind when it fails. The handle is not on the live list at this point
+// and needs no removal.
 u32 fail_created(svac3d_dec_obj *dec, void **phHandle, u32 code)
 {
-    if (dec->thread_type == SVAC3D_MULTI_THREAD) ThreadpoolDestroy(&dec->threads);
     SVAC3D_DestroyMM(&dec->mm, dec_log(dec));
     SVAC3D_FreeHandle(dec->FreeFxn, dec->pUserData, dec);
     *phHandle = nullptr;
@@ -145,8 +193,9 @@
 extern "C" {
 
 // An argument, parameter or object allocation error returns without writing *phHandle; later
-// failures set it to null. On success the caller owns the instance and releases it with the
-// destroy call.
+// failures set it to null. Every failure after the object exists releases what was built so far
+// and nothing else, so the caller has nothing to clean up and may try again. On success the caller
+// owns the instance and releases it with the destroy call.
 SVAC3D_API uint32_t svac3d_create(void **phHandle, SVAC3D_INIT_PARAM *pstInitParam)
 {
     if (!pstInitParam || !phHandle) return SVAC3D_ERR_INVALID_ARG;
@@ -167,14 +216,9 @@
     // Needs the callbacks and user pointer copied by init_fields, and has to come before the first
     // SVAC3D_MmMalloc.
     SVAC3D_InitMM(&dec->mm, dec->pUserData, dec->MallocFxn, dec->FreeFxn);
-    (void)svac3_dpb_init(dec);
-    (void)InitFrame(dec);
-    (void)svac3_cabac_init(dec);
-
-    dec->stream_buf = (u8 *)SVAC3D_MmMalloc(&dec->mm, (i32)dec->stream_buf_size, dec->mem_align);
-    // The results of the three initialisers above are discarded, so this flag is the only test
-    // made before creation goes on.
-    if (!dec->mm.iMallocOk) {
+
+    // The manager exists from here on, so fail_created can undo whatever the steps below obtain.
+    if (!allocate_buffers(dec)) {
         SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "ISVAC3D_Create : malloc failed!\n");
         return fail_created(dec, phHandle, SVAC3D_ERR_MALLOC);
     }
@@ -184,14 +228,13 @@
     // starts with the picture boundary passed.
     dec->boundary_passed = 1;
     if (pstInitParam->eThreadType == SVAC3D_MULTI_THREAD) {
-        // The pool's threads are created only if its initialisation succeeded; a negative result
-        // from either step fails the creation.
-        if (ThreadpoolInit(&dec->threads, pstInitParam->iThreadNum) < 0 || ThreadpoolCreate(&dec->threads) < 0)
+        // A failed allocation here is reported as a thread initialisation error, unlike the ones
+        // in allocate_buffers.
+        if (!allocate_nal_list(dec)) return fail_created(dec, phHandle, SVAC3D_ERR_THREAD_INIT);
+        // Has to stay the last step that can fail, because fail_created does not destroy a
+        // running pool.
+        if (!start_pool(dec, pstInitParam->iThreadNum))
             return fail_created(dec, phHandle, SVAC3D_ERR_THREAD_INIT);
-        dec->nal_list.bs_buf = (u8 *)SVAC3D_MmMalloc(&dec->mm, (i32)dec->stream_buf_size, dec->mem_align);
-        // A failed allocation here is reported as a thread initialisation error, unlike the one
-        // for stream_buf.
-        if (!dec->mm.iMallocOk) return fail_created(dec, phHandle, SVAC3D_ERR_THREAD_INIT);
     }
 
     // Set last, so a handle that failed to build never passes the checks of the other calls.
@@ -212,6 +255,9 @@
     auto *dec = (svac3d_dec_obj *)hHandle;
     if (dec->magic != SVAC3D_HANDLE_MAGIC) return SVAC3D_ERR_HANDLE;
     (void)svac3d_handle_remove(hHandle);
+    // Only completely built instances get onto the list, so the caller's choice of thread type is
+    // enough here to know that a pool was started. The pool goes first, while the buffers that its
+    // threads may use still exist.
     if (dec->thread_type == SVAC3D_MULTI_THREAD) ThreadpoolDestroy(&dec->threads);
     SVAC3D_DestroyMM(&dec->mm, dec_log(dec));
     // The list already refuses the handle; a cleared word helps a host reading a dump.
